The tests for unpacked list files compare what a save writes with known bytes, but never load those bytes back. A reader that stops understanding an existing unpacked file, or leaves old contents in the list it loads into, can go unnoticed here. Please have the tests load the pinned empty-list and one-node files and check the resulting lists, so that existing files stay readable.

The one-node test ends with `EXPECT_EQ(SaveUnpacked(list), expected)`, which holds the writer to an exact file, including the zero filler at its end. That comparison only runs in the saving direction. According to the header comment, loading is covered by the test that saves a tree and reads it back, and there the reader only gets bytes that the current writer has just produced. The same comment says that this tree carries short values of two kinds, set through `SetShortText` and `SetShortLongInt`, so a short double is not among them.

The pinned arrays are already the best sample of a stored file, so I want to feed them to `LoadFromStream` directly. `TMemoryStream` has a constructor that takes a byte vector, so no helper is needed. Loading the result of `SaveUnpacked` instead would tie the reader to the writer again. If the format changed on both sides and someone updated only the expected bytes, the test would no longer say anything about files written earlier. I keep the one-node load inside the existing test, because `expected` is local to it and moving the long array would only create noise.

For the one-node file, I check what its bytes describe: one node named "N" with id -2, page 0 and type 5, the start date, no children, and a single short property with id 10 and value 1.5. I read the value through `GetShortDouble` and also require a non-null result, because that getter answers null for a missing id or another kind. Suppose the reader rejects the trailing filler: today the test still passes as long as the save is right, whereas with the load in place `ASSERT_TRUE` fails. I also expect `Messages` to be empty, so a failure that is shown to the user while loading does not slip through.

The empty file says little when it is loaded into a fresh list, since a reader that does nothing would leave the same state. I therefore load it into a list that already holds a node "Old", a date of 1.0, `UserWord` 7, `UserByte` 8 and `UserLong` 9. `LoadFromStream` is documented to replace the list's contents, so the count must be 0, the user values must be 0 and the date must be `kStoreStartDate`. If the old node survived, `Count()` would give 1. Saving the list again must then give `kEmptyList`, which confirms in one comparison that nothing stored is left over.

I do not compare a second save of the one-node list byte for byte. That would also depend on whether loading keeps the modified and new flags, which still has to be checked and is a separate question. The header comment needs an update, because the save-and-reload test is no longer the third one.

@@ -2,7 +2,8 @@
  * Pins the exact bytes an unpacked save writes and checks that a save and load keep the tree.
  * SaveUnpacked saves with packing off, so files can be compared byte by byte: kEmptyList is the
  * whole file of an empty list, and the second test spells out a one-node file field by field down
- * to its zero filler. The third test saves and reloads a tree with non-ASCII names and texts, list
+ * to its zero filler. Both files are also loaded from these fixed bytes, so the reader is tested
+ * without the writer. The last test saves and reloads a tree with non-ASCII names and texts, list
  * user values, short values of two kinds and a named double property, and expects no message on
  * the way.
  */
@@ -69,6 +70,44 @@
     // Compares the whole file, so any shift of a field, a changed default or a different filler
     // length fails here.
     EXPECT_EQ(SaveUnpacked(list), expected);
+
+    // The other direction: the fixed bytes, filler included, give the node back.
+    TMemoryStream stream(expected);
+    TUniversalList loaded;
+    ASSERT_TRUE(loaded.LoadFromStream(stream));
+    ASSERT_EQ(loaded.Count(), 1);
+    TUniversalObject* n = loaded.GetItem(0);
+    EXPECT_EQ(n->Name(), "N");
+    EXPECT_EQ(n->Id(), -2);
+    EXPECT_EQ(n->IdPage(), 0);
+    EXPECT_EQ(n->NodeType(), 5);
+    EXPECT_EQ(n->Date(), kStoreStartDate);
+    EXPECT_FALSE(n->HasChildren());
+    ASSERT_NE(n->ShortPropertyList(), nullptr);
+    EXPECT_EQ(n->ShortPropertyList()->Count(), 1);
+    double value = 0;
+    EXPECT_NE(n->GetShortDouble(10, value), nullptr);
+    EXPECT_EQ(value, 1.5);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ListFile, LoadingEmptyListFileReplacesContents) {
+    // Every value differs from the file's, so whatever the load leaves behind shows.
+    TUniversalList list;
+    list.Add(-2, 0, 5, "Old");
+    list.Date = 1.0;
+    list.UserWord = 7;
+    list.UserByte = 8;
+    list.UserLong = 9;
+    TMemoryStream stream(kEmptyList);
+    ASSERT_TRUE(list.LoadFromStream(stream));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Date, kStoreStartDate);
+    EXPECT_EQ(list.UserWord, 0);
+    EXPECT_EQ(list.UserByte, 0);
+    EXPECT_EQ(list.UserLong, 0u);
+    EXPECT_EQ(SaveUnpacked(list), kEmptyList);
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(ListFile, RoundTripKeepsTreeAndListValues) {
